The opening comment of the macro file benchmark promises that the store's own work costs at most half as much again as the JSON library alone, but no row says whether that holds. A reader has to divide two rows that are timed one after the other, so a slow moment on the machine during one of them distorts the answer.

Please make the benchmark report, for loading and for saving, how many times the library's time the store takes, with both sides timed close together, and mark a result above the promised limit. The existing rows should keep measuring the same work.

The opening comment of this benchmark sets a limit: the store's records, checks and atomic replacement should cost at most half as much again as the library alone. As a factor, that is 1.5 times the library's time. Nothing in the program computes this factor. `setBytes` publishes the bytes processed and a `file_MB` counter, and neither of them relates one row to another.

The library's side exists today as separate rows. `BM_JsonReadAndParse` reads the file and parses it, and `BM_JsonDumpAndWrite` dumps a tree with indentation 4 and sends it to a stream. To check the limit, somebody has to find the matching store row and divide by hand. If the store row shows 300 ms and the library row shows 200 ms, the output is just those two numbers, and the 1.5 stays in the reader's head.

The division is also weak as a measurement. Each row runs its whole loop before the next row starts, so the two numbers come from different stretches of time. If the processor clock drops or another process becomes busy between them, one side pays for it and the other does not. For a factor this close to 1, a moderate drift is enough to move the result across the limit.

The remedy is therefore to time both sides within one iteration. I want one row for loading and one for saving, where each iteration runs the store's work once and the library's work once, and the row reports the quotient. A slow period that lasts longer than one pair then affects both sides and largely cancels out. Dividing the totals of the existing rows after the run would be less code, but it would keep the drift, so I reject it.

The existing rows stay, because they give absolute times under names that people may filter on. They should measure the same work as the new rows, so I move the library's two operations into `parseWithLibrary` and `dumpWithLibrary` and call them from both places. The timed work remains the same: the text, the tree and the stream are still destroyed inside the iteration, as they are now. The explicit `flush` only brings forward a write that closing the stream does anyway.

Both helpers return a `bool`, because a quotient against a failed operation would be meaningless. Today the parse row dereferences the result of `qel::readFile` without looking at it, although that function returns `nullopt` when the file cannot be opened. The dump row ignores the state of its stream. With the helpers, both rows end in `SkipWithError` in those cases, and a successful run is unaffected.

The pairing itself goes into `runPairs`, a template that takes the two operations as callables. It uses `steady_clock` and hands the store's seconds to `SetIterationTime`, so the new rows are registered with `UseManualTime` instead of `UseRealTime`. The time column and the throughput from `setBytes` then describe the store alone. The CPU column still covers both sides, because the library's work happens inside the loop as well, and the comment on `runPairs` says so.

Order within a pair matters too. Whichever side runs second may find warmer caches, or may have to compete with disk writes that the first side left behind. I alternate the starting side, so neither always has the better position. That only balances if there are several pairs and their number is even. With a file this large the library could settle for very few iterations if it chose the count itself, so I fix it at ten with `Iterations(kPairs)`, which gives five pairs in each order.

For the summary I take the median of the ten quotients rather than their mean. A save goes through a flush to disk, and a single slow flush can dominate a mean. Suppose nine pairs give 1.3 and one gives 4.0. The mean is 1.57, which is over the limit, while the median is 1.3, which describes the usual save. The median also absorbs the first load, which probably has no earlier tree to release, unlike the loads after it.

Reporting takes two forms. The quotient becomes the counter `times_library`, and a value above `kMostTimesLibrary` also gets the label "over the limit". The comparison is strict, because the comment says "at most". If every pair takes 300 ms against 200 ms, the row shows 1.5 without a label, and with 330 ms against 200 ms it shows 1.65 with the label. I do not turn an excess into an error, because timings depend on the machine, and a busy one should not make the whole run look broken.

The load row can use the shared fixture. `MacroStore::Load` never writes the macro file, and `parseWithLibrary` reads the same path, so both sides see identical bytes whatever ran before. The store's side counts as successful only when the file was read and `problems` is empty, since a partial load would do less work and flatter the factor.

The save row is different, because `SaveFile` replaces the macro file. `BM_StoreSave` and `BM_StoreWriteOneMacro` already do this in the shared folder, and I do not want a third writer there. The new row therefore creates its own `TempDir`, writes the fixture's text into it and loads a store from it. The library's side dumps `store.tree()`, the very tree that the store writes, so the two cannot differ in content. Its output goes to a separate `plain.json` in the same folder, which keeps both writes on the same file system.

One limit of the save comparison remains. The store's dump indents only down to a certain depth, whereas the library's plain `dump(4)` indents everything, so the library probably produces the longer text. That is already the baseline of `BM_JsonDumpAndWrite`, and I keep it so that the new factor and the old rows agree on what "the library alone" means. Changing the baseline would be a separate decision about the limit itself.

This is a benchmark, so there is no assertion to write about the timings. What should be checked in a run is that both new rows appear with `times_library`, that the factor roughly matches the quotient of the separate rows on a quiet machine, and that an unreadable file or a failed save leads to an error row rather than a number. Lowering `kMostTimesLibrary` temporarily is a simple way to confirm that the label appears. The opening comment also needs a few words about the new rows, since it is where a reader learns of the limit.

@@ -1,12 +1,18 @@
 // Loading and saving the macro file of a heavy user (1000 macros), each next to what
 // the JSON library alone takes for the same bytes in the same run: the store's own
 // work (records, checks, atomic replacement) should cost at most half as much again.
+// The AgainstLibrary rows answer that directly: they time both sides in turn, report
+// the store's time as a multiple of the library's and label a result over the limit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "macro/macro_json.h"
 #include "macro/macro_store.h"
@@ -21,6 +27,10 @@
 constexpr int kGroups = 20;
 constexpr int kMacrosPerGroup = 50;
 constexpr const char* kMacroPath = "res/MacroDock/MacroData/macroConfig.json";
+// The most a load or save may take, as a multiple of the library's time.
+constexpr double kMostTimesLibrary = 1.5;
+// Store and library runs per comparison; even, so each side goes first equally often.
+constexpr int kPairs = 10;
 
 // Recorded-looking macros: key presses and releases with delays, some moves and scrolls.
 std::string heavyMacroFile() {
@@ -74,6 +84,64 @@
   state.counters["file_MB"] = static_cast<double>(fixture().text.size()) / 1e6;
 }
 
+// The library's side of a load; false when the file cannot be read.
+bool parseWithLibrary(const std::filesystem::path& file) {
+  const auto text = qel::readFile(file, 1u << 30);
+  if (!text) return false;
+  const Json tree = Json::parse(*text);
+  benchmark::DoNotOptimize(tree.size());
+  return true;
+}
+
+// The library's side of a save; false when the stream reports a failure.
+bool dumpWithLibrary(const Json& tree, const std::filesystem::path& target) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << tree.dump(4);
+  return static_cast<bool>(out.flush());
+}
+
+// How long work takes, in seconds; nullopt when it returns false.
+template <typename Work>
+std::optional<double> secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return done ? std::optional<double>(taken.count()) : std::nullopt;
+}
+
+// values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs both sides once per iteration, taking turns at going first. The row's time is
+// the store's alone (its CPU column covers both); "times_library" is the median of
+// the pairs' quotients, so one slow flush to disk does not decide the result.
+template <typename StoreWork, typename LibraryWork>
+void runPairs(benchmark::State& state, const StoreWork& storeWork, const LibraryWork& libraryWork) {
+  std::vector<double> quotients;
+  bool storeFirst = true;
+  for (auto _ : state) {
+    std::optional<double> store;
+    if (storeFirst) store = secondsOf(storeWork);
+    const std::optional<double> library = secondsOf(libraryWork);
+    if (!storeFirst) store = secondsOf(storeWork);
+    storeFirst = !storeFirst;
+    if (!store || !library) {
+      state.SkipWithError("one side of the comparison failed");
+      return;
+    }
+    state.SetIterationTime(*store);
+    quotients.push_back(*store / *library);
+  }
+  const double timesLibrary = median(quotients);
+  state.counters["times_library"] = timesLibrary;
+  if (timesLibrary > kMostTimesLibrary) state.SetLabel("over the limit");
+  setBytes(state);
+}
+
 void BM_StoreLoad(benchmark::State& state) {
   qel::macro::MacroStore store(fixture().dir.path());
   for (auto _ : state) {
@@ -88,13 +156,21 @@
 // The library alone: read the same file and parse it.
 void BM_JsonReadAndParse(benchmark::State& state) {
   for (auto _ : state) {
-    const auto text = qel::readFile(fixture().file, 1u << 30);
-    Json tree = Json::parse(*text);
-    benchmark::DoNotOptimize(tree.size());
+    if (!parseWithLibrary(fixture().file)) state.SkipWithError("the file could not be read");
   }
   setBytes(state);
 }
 BENCHMARK(BM_JsonReadAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadAgainstLibrary(benchmark::State& state) {
+  qel::macro::MacroStore store(fixture().dir.path());
+  const auto load = [&] {
+    const auto result = store.Load();
+    return result.fileRead && result.problems.empty();
+  };
+  runPairs(state, load, [] { return parseWithLibrary(fixture().file); });
+}
+BENCHMARK(BM_LoadAgainstLibrary)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseManualTime();
 
 void BM_StoreSave(benchmark::State& state) {
   qel::macro::MacroStore store(fixture().dir.path());
@@ -111,12 +187,25 @@
   const Json tree = Json::parse(fixture().text);
   const auto target = fixture().dir / "plain.json";
   for (auto _ : state) {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << tree.dump(4);
+    if (!dumpWithLibrary(tree, target)) state.SkipWithError("write failed");
   }
   setBytes(state);
 }
 BENCHMARK(BM_JsonDumpAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saves in a folder of its own, so the file the load rows read stays as it is.
+void BM_SaveAgainstLibrary(benchmark::State& state) {
+  const qel::test::TempDir dir;
+  dir.write(kMacroPath, fixture().text);
+  qel::macro::MacroStore store(dir.path());
+  if (!store.Load().fileRead) {
+    state.SkipWithError("the file did not load");
+    return;
+  }
+  const auto target = dir / "plain.json";
+  runPairs(state, [&] { return store.SaveFile(); }, [&] { return dumpWithLibrary(store.tree(), target); });
+}
+BENCHMARK(BM_SaveAgainstLibrary)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseManualTime();
 
 // Where a save's time goes: the dump alone, and the atomic replacement alone.
 void BM_JsonDumpOnly(benchmark::State& state) {
